In the music mode, the previous-track button can throw the player out to the title even though the playlist still has tracks that play. This happens when no entry before the current one can be started: the level that was playing a moment ago is never tried again. Going back should still pass over broken entries towards the start of the playlist. If none of them starts, the current entry should start again, or failing that, the next later one that can. The title should return from this button only when no entry starts. The next-track button should behave as it does now.

The fault is in how `_qb_overlay_restart` treats the end of its search. It walks from `instance->playlist_position` in the direction of `step` until `qb_music_playlist_level` returns a negative value, and then calls `_qb_overlay_leave_to_title` itself. For the next-track button that is reasonable, because running off the end of the playlist means the show is over. For the previous-track button it is wrong, because running off the start says nothing about the entry the player just came from.

Take a playlist of three entries with position 1 showing, where the level of entry 0 cannot be started. `qb_menu_proc_overlay_previous_track` decrements the position to 0 and calls the restart with a step of -1. Entry 0 fails, entry -1 has no level, and the player lands on the title. Entry 1 was playing when the button was pressed, yet it gets no attempt. Its index is also gone by then, since the decrement and the loop both write to `playlist_position`.

The restart helper should therefore only search and report, and the button procedures should decide what a failed search means. I make it take the first entry to try as a parameter and return a bool. The previous-track procedure then keeps the clamped position in a local, `shown`, searches from `shown - 1` downwards, and if that finds nothing searches from `shown` upwards. In the example the first search tries entry 0 and returns false, and the second starts entry 1, so the track begins again instead of ending the mode.

An alternative is to retry just the shown entry and give up if it fails. That would need a separate single-entry start, and it would still leave for the title while later entries might play. Searching upwards from `shown` reuses the same loop and, together with the first search, covers the whole playlist. It also fits the message `_qb_overlay_leave_to_title` probably logs about no playlist level being startable. I do not want the fallback inside the helper, because the next-track button has to keep ending at the title when nothing after it starts.

The first entry needs no special case any more. With position 0, the present code skips the decrement and starts entry 0 again. Under the new code the first search begins at -1, where `qb_music_playlist_level` gives -1 as its header promises, so it returns false without attempting a start. The second search then starts entry 0. The result is the same when entry 0 works, and if it has stopped working the later entries now get their turn. A position outside the playlist is still clamped into it before anything is tried.

The music queue has to be cleared before any start. Since the previous-track procedure may now search twice, I move the clearing out of the helper into the two procedures, so that it happens once per press. In the previous-track procedure it can sit ahead of the branch, because the empty-playlist case clears the queue too. That case still sets the position to 0 and starts the level being shown, and all outcomes of the procedure now share one check that leaves for the title.

The next-track procedure keeps its behaviour: it passes `std::max(instance->playlist_position, -1) + 1` as the first entry with a step of 1, and leaves for the title when the search returns false. Both procedures still clear `music_fast_forward` at the end. Trying another entry after a failed `game_initialize` is nothing new either, since the present loop already relies on it when it passes over a broken level.

Tests can replace `qb_overlay_calls.game_initialize` with a function that refuses chosen levels. The main case is position 1 with entry 0 refused, which should end at position 1 without a visit to the title. Position 2 with entry 1 refused should still end at entry 0, and refusing every level should still lead to the title. One check on the next-track button, with all later entries refused, should confirm that it does not turn back.

@@ -200,42 +200,44 @@
                QB_OVERLAY_TITLE_FADE_TICKS);
 }
 
-/* Starts the music mode again on the playlist entry at the position; an entry whose
-   level cannot be started is passed over in the direction of travel (step), and when
-   none is left the title returns. */
-static void _qb_overlay_restart(QB_INSTANCE *instance, int step)
-{
-    qb_clear_music_queue(instance->music_queue);
-    for(int entry = instance->playlist_position; qb_music_playlist_level(instance, entry) >= 0; entry += step)
+/* Starts the music mode again on the given playlist entry; an entry whose level cannot
+   be started is passed over in the direction of travel (step). False when none is left
+   that way; what happens then is up to the caller. */
+static bool _qb_overlay_restart(QB_INSTANCE *instance, int entry, int step)
+{
+    for(; qb_music_playlist_level(instance, entry) >= 0; entry += step)
     {
         instance->playlist_position = entry;
         instance->game.players[0].start_level = qb_music_playlist_level(instance, entry);
         if(qb_overlay_calls.game_initialize(instance, QB_OVERLAY_TRACK_START))
-            return;
-    }
-    _qb_overlay_leave_to_title(instance);
+            return true;
+    }
+    return false;
 }
 
 /* With an empty playlist (a single level picked from the level page) the level
-   being shown starts again. */
+   being shown starts again. When no entry before the one being shown can be started,
+   that one starts again, or else the first after it that can; the title returns only
+   when the whole playlist fails. */
 int qb_menu_proc_overlay_previous_track(void *data, int, R7F_GUI *)
 {
     QB_INSTANCE *instance = _qb_overlay_instance(data);
     int entries = instance->playlist ? instance->playlist->count : 0;
+    bool started;
+    qb_clear_music_queue(instance->music_queue);
     if(entries <= 0)
     {
-        qb_clear_music_queue(instance->music_queue);
         instance->playlist_position = 0;
-        if(!qb_overlay_calls.game_initialize(instance, QB_OVERLAY_TRACK_START))
-            _qb_overlay_leave_to_title(instance);
+        started = qb_overlay_calls.game_initialize(instance, QB_OVERLAY_TRACK_START);
     }
     else
     {
-        instance->playlist_position = std::clamp(instance->playlist_position, 0, entries - 1);
-        if(instance->playlist_position > 0)
-            instance->playlist_position--;
-        _qb_overlay_restart(instance, -1);
-    }
+        /* kept apart: the search moves the playlist position */
+        int shown = std::clamp(instance->playlist_position, 0, entries - 1);
+        started = _qb_overlay_restart(instance, shown - 1, -1) || _qb_overlay_restart(instance, shown, 1);
+    }
+    if(!started)
+        _qb_overlay_leave_to_title(instance);
     instance->game.music_fast_forward = false;
     return 1;
 }
@@ -247,8 +249,9 @@
         qb_music_finish(instance);
     else
     {
-        instance->playlist_position = std::max(instance->playlist_position, -1) + 1;
-        _qb_overlay_restart(instance, 1);
+        qb_clear_music_queue(instance->music_queue);
+        if(!_qb_overlay_restart(instance, std::max(instance->playlist_position, -1) + 1, 1))
+            _qb_overlay_leave_to_title(instance);
     }
     instance->game.music_fast_forward = false;
     return 1;
